The label and picker set-up in the comments sheet header is harder to read than it should be. Each label's font is copied out, changed and set back through a temporary variable, the sheet options are default-built and then altered, and the order keys start as raw C strings that are converted inside the loop. The few values that matter are scattered among this plumbing. Make the set-up state those values directly, where they apply. The row, the picker, its object names and the keys it returns must stay as they are today.

The constructor and `pickFilter` both configure things by taking a default object, storing it in a local, changing it and handing it over. This happens for three label fonts and once for `BottomSheetOptions`. The reader wants to know that the row's title is 16 pixels and bold, that the order label is 12 pixels, that the picker's title is bold, and that the sheet has a corner radius of 12. Each of those facts currently takes several statements to find.

The fonts are the worst case, because the same sequence is written out three times with small differences. The row's title sets both a pixel size and bold, `m_filterLabel` sets a pixel size and no weight, and the picker's title sets bold and no size. Those differences are deliberate or at least visible to users, so I must keep them, yet in the present form they are easy to miss. The locals named `bold` and `small` also stay in scope after their only use.

The order keys have a related problem. The loop runs over a braced list of `const char*`, and its first statement turns each `value` into a `QString` called `v`, which the rest of the body uses. So there are two names for one thing, and the keys have no name of their own to say what the list is.

I want one file-local function that makes a label from its text, the font changes it needs and its parent. The font changes go in a small struct, `LabelFont`, with a pixel size and a bold flag, so that a call can use designated initialisers. `{.pixels = 16, .bold = true}` says in place what now takes four statements. The project already depends on C++20, since `pickFilter` is a coroutine, so designated initialisers need nothing new from the compiler.

The included `commentThreadLabel` looks like a candidate, as it also makes a label at a given size and weight. I decide against it for two reasons. It requires a pixel size, while the picker's title keeps whatever size it inherits, so I would have to invent a number and the title could change. It is also documented as a plain-text label for the comment views, and it may set other properties that these labels don't have today. A local function that does what the present statements do is the safer choice.

The function must not turn an unmentioned property into a reset. It therefore starts from the new label's own font, as the present code does, sets the pixel size only when `pixels` is above 0, and sets bold only when `bold` is true. For the order label, `{.pixels = 12}` leads to `setPixelSize(12)` and leaves the weight alone. For the picker's title, `{.bold = true}` leads to `setBold(true)` and leaves the size alone. Calling `setBold(false)` by default would be wrong, because it would override an inherited weight.

For the sheet options, the same initialiser style works directly on `BottomSheetOptions`. It is an aggregate whose members all have defaults, so `{.cornerRadius = 12}` gives the same object as building it and then assigning the field. The other members, such as `dismissible` and `maxWidth`, keep their declared defaults. The call to `showBottomSheet` stays a separate statement ahead of the `co_await`, so the temporary options object is gone before the coroutine suspends.

The keys become a named `constexpr` array of `QLatin1String`, in the order the picker lists them. The rules header already has a `constexpr` `QLatin1String` for its prefix, so this follows an existing habit. The loop variable can then be called `key` and be used directly for the label, the object name and the comparison. The click handler builds a `QString` from it, so the value passed to `closeSheet` has the same type as before. The handler still captures its own copy of the key, and the characters behind it are a string literal, so it stays valid for as long as the sheet is open.

Take `current` equal to `"engaged"`. Today the second pass makes `v` equal to `"engaged"`, names the button `filter_engaged` and checks it; with the array the second `key` is `"engaged"`, and the name and the check come out the same. If the user then presses the `"oldest"` button, both forms call `closeSheet` with a `QString` holding `"oldest"`. If `current` is an unknown key such as `"popular"`, the comparison fails on all four passes and no button starts checked, in both forms.

Nothing changes for callers. The comments sheet passes its `_filter` to `pickFilter` and later to `setFilter`, and both signatures stay as they are. The new names live in an unnamed namespace, so they can't collide with other files at link time. I also include `QFont` directly, since the new function declares one and the file should not depend on another header to bring it in.

A test should pin down what a user could notice. For the row, it can find `filterLabel` and check that its font has a pixel size of 12. For the picker, it can check that the four buttons appear under their present object names and in the present order, that the one matching `current` is checked, and that an unknown key leaves all of them unchecked. Pressing the button that is already checked should still return its key, because the handler stays on `clicked`.

@@ -13,6 +13,7 @@
 #include "platform/ui/theme_data.h"
 
 #include <QButtonGroup>
+#include <QFont>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QRadioButton>
@@ -23,20 +24,43 @@
 
 using namespace comments_sheet;
 
+namespace {
+
+// The keys of the orders the picker offers, in the order it lists them.
+constexpr QLatin1String kOfferedFilters[] = {
+    QLatin1String("newest"),
+    QLatin1String("engaged"),
+    QLatin1String("all"),
+    QLatin1String("oldest"),
+};
+
+// What a label changes in the font it would otherwise have.
+struct LabelFont {
+    int pixels = 0;    // 0: the size stays as it is
+    bool bold = false; // false: the weight stays as it is
+};
+
+// A label under `parent`, with only the given changes made to its font.
+QLabel* makeLabel(const QString& text, const LabelFont& changes, QWidget* parent) {
+    auto* label = new QLabel(text, parent);
+    QFont font = label->font();
+    if (changes.pixels > 0)
+        font.setPixelSize(changes.pixels);
+    if (changes.bold)
+        font.setBold(true);
+    label->setFont(font);
+    return label;
+}
+
+} // namespace
+
 CommentsSheetHeader::CommentsSheetHeader(const QString& filter, QWidget* parent)
     : QWidget(parent) {
     auto* row = new QHBoxLayout(this);
     row->setContentsMargins(16, 4, 8, 4);
-    auto* title = new QLabel(QStringLiteral("التعليقات"), this);
-    QFont bold = title->font();
-    bold.setPixelSize(16);
-    bold.setBold(true);
-    title->setFont(bold);
-    m_filterLabel = new QLabel(filterLabel(filter), this);
+    auto* title = makeLabel(QStringLiteral("التعليقات"), {.pixels = 16, .bold = true}, this);
+    m_filterLabel = makeLabel(filterLabel(filter), {.pixels = 12}, this);
     m_filterLabel->setObjectName(QStringLiteral("filterLabel"));
-    QFont small = m_filterLabel->font();
-    small.setPixelSize(12);
-    m_filterLabel->setFont(small);
     setCommentTextColour(m_filterLabel, ThemeData::of(this).colors.textSecondary);
     auto* filterButton =
         commentsSheetButton(QStringLiteral("filter_list"), QStringLiteral("الفلاتر"),
@@ -66,27 +90,22 @@
     auto* content = new QWidget;
     auto* column = new QVBoxLayout(content);
     column->setContentsMargins(16, 8, 16, 16);
-    auto* title = new QLabel(QStringLiteral("فرز التعليقات"), content);
-    QFont bold = title->font();
-    bold.setBold(true);
-    title->setFont(bold);
+    auto* title = makeLabel(QStringLiteral("فرز التعليقات"), {.bold = true}, content);
     column->addWidget(title);
     auto* group = new QButtonGroup(content);
-    for (const char* value : {"newest", "engaged", "all", "oldest"}) {
-        const QString v = QLatin1String(value);
-        auto* radio = new QRadioButton(filterLabel(v), content);
-        radio->setObjectName(QStringLiteral("filter_") + v);
+    for (const QLatin1String key : kOfferedFilters) {
+        auto* radio = new QRadioButton(filterLabel(key), content);
+        radio->setObjectName(QStringLiteral("filter_") + key);
         // If `current` matches none of the four keys, no button starts checked.
-        radio->setChecked(v == current);
+        radio->setChecked(current == key);
         group->addButton(radio);
         // Listening to clicked rather than toggled lets a press on the order already checked close
         // the sheet too, returning that same key. Each handler captures its own copy of the key.
-        connect(radio, &QRadioButton::clicked, content, [content, v] { closeSheet(content, v); });
+        connect(radio, &QRadioButton::clicked, content,
+                [content, key] { closeSheet(content, QString(key)); });
         column->addWidget(radio);
     }
-    BottomSheetOptions options;
-    options.cornerRadius = 12;
-    const PageResult result = showBottomSheet(context, content, options);
+    const PageResult result = showBottomSheet(context, content, {.cornerRadius = 12});
     // From here on neither `context` nor `content` is touched, so the code below doesn't depend on
     // either widget outliving the wait.
     const QVariant chosen = co_await result;
